An object can be drawn from a main image and a companion image, but pointing at it only works within the bounds of the main image. Where the companion is wider or taller, the part that sticks out is drawn yet never counts as part of the object, although the pixel test already accepts companion pixels. A world point that lies within the companion's bounds should count as inside the footprint too, so that selection agrees with the picture. Points that neither image reaches must stay outside, and objects must not shift in position.

FootprintContains decides whether a world point belongs to an object at all, and it hands back the image point through at. It takes w and h from r.image, works out the left and top edges, and rejects any ix or iy beyond w and h. FootprintCoversPoint then accepts the point if either r.image or r.companionImage has a covering pixel there. The two functions therefore disagree about what the object's picture is: the first knows only the main image, while the second knows both.

The disagreement matters when the companion is larger. Take an object at (100, 100) with centre (20, 20), a main image of 40 by 40 and a companion of 60 by 40. The left and top edges are both 80, so world point (125, 90) becomes image point (45, 10). Today the test ix >= w compares 45 with 40 and returns false, so the companion pixel at (45, 10) is never consulted. With the new check the main image still refuses the point, but the companion holds it because 45 is below 60, and at receives (45, 10). FootprintCoversPoint then lets the companion's pixel decide.

I can use the same image point for both images because FootprintCoversPoint already passes one at to both calls. That fixes their relation: they share the top left corner, and no separate offset is needed. The centre must keep coming from the main image for the same reason. When centerX and centerY are both 0, the middle is computed from w and h, and if I enlarged those values to include the companion, the left and top edges would move. Every such object with a larger companion would then be tested at the wrong place. So w and h stay as they are, and the comment on the unset centre now says which image it means.

The obvious shortcut is to take the larger width and the larger height and test against that box. It is wrong when each image is larger in a different direction. With edges at 80, a main image of 40 by 20 and a companion of 20 by 40, world point (110, 110) becomes (30, 30). The box of 40 by 40 would accept it, although the main image stops at height 20 and the companion at width 20. A caller that stops at FootprintContains would get a false hit. I test each image on its own instead, and this point is refused as it is today.

The companion counts only if it has pixels. A companion with a size but no pixel data cannot cover anything, so letting it extend the footprint would only produce points that are certain to fail the pixel test. I do not put the same condition on the main image, because FootprintContains does not look at r.image.pixels today and I have no reason to change its answer there. An object whose main image has no size also keeps returning false, since the early check on w and h stays. The companion is an addition to a main image, not a replacement for one.

The arithmetic stays in 64 bits up to the bounds test, so the new helpers take int64_t coordinates. They convert the image size to int32_t just as FootprintContains does for w and h. A size that does not fit comes out negative on the usual platforms and then holds no point. A point that passes is therefore below a positive int32_t, and the casts that fill at->x and at->y remain safe.

One consequence reaches callers: the returned point can now lie outside r.image. ImagePixelAt answers 0 for such a point, and a caller that compares this 0 with a key colour other than 0 would take it for a covered pixel. ImageCoversPoint is the right call for that question, because it checks the bounds itself. I state this above ImagePixelAt. It still has to be checked whether any caller of FootprintContains reads main image pixels directly.

The order in FootprintCoversPoint needs no change. For (45, 10) in the first example, the main image reports no coverage and the companion is asked next. For a point inside both images, the result is the same as now, because FootprintContains accepts it through the main image and yields the same coordinates.

A test should pin down the first example with both a covering and a key-coloured companion pixel, expecting FootprintContains to return true in both cases and FootprintCoversPoint to differ. It should also cover the (30, 30) corner, a larger companion without pixels, and an object with centre (0, 0) and a larger companion, whose image point must still be measured from the middle of the main image. Points just past the companion's right and bottom edges should be refused.

@@ -1,14 +1,33 @@
 /*
  * Tells whether a world point falls on an object's drawn image and walks the objects in the grid
- * cells around a point. FootprintContains turns the world point into an image point, which
- * FootprintCoversPoint then tests against the pixels; StartNearbyWalk must run before
- * NextNearbyObject.
+ * cells around a point. The drawn image is the main image together with its companion, which may
+ * be the larger of the two; both share one top left corner. FootprintContains turns the world point
+ * into an image point, which FootprintCoversPoint then tests against the pixels of both images;
+ * StartNearbyWalk must run before NextNearbyObject.
  */
 #include "world/structure_footprint.h"
 
 #include "world/object_grid.h"
 #include "world/objects.h"
 #include "world/world_units.h"
+
+namespace {
+
+// Takes 64-bit points, so a far position can be tested before it is narrowed. A size too large for
+// an int32_t turns negative and holds no point, which keeps the narrowing safe.
+bool ImageBoundsHold(const ImageRecord& image, int64_t x, int64_t y) {
+  int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
+  return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Tests each image on its own, because a box around both would also take in corners that neither
+// image reaches. A companion without pixels draws nothing and adds no points.
+bool DrawnBoundsHold(const ResourceRecord& r, int64_t x, int64_t y) {
+  if (ImageBoundsHold(r.image, x, y)) return true;
+  return r.companionImage.pixels && ImageBoundsHold(r.companionImage, x, y);
+}
+
+}  // namespace
 
 const ResourceRecord* ObjectResource(int32_t obj) {
   if (!IsValidSlot(obj)) return nullptr;
@@ -18,9 +37,11 @@
 
 bool FootprintContains(int32_t obj, const ResourceRecord& r, int32_t x, int32_t y, FootprintPoint* at) {
   int32_t w = static_cast<int32_t>(r.image.width), h = static_cast<int32_t>(r.image.height);
+  // The companion only adds to a main image. Without one the object has no footprint.
   if (w <= 0 || h <= 0) return false;
   int32_t cx = r.centerX, cy = r.centerY;
-  // A centre of (0, 0) counts as not set, and the middle of the image is used.
+  // A centre of (0, 0) counts as not set, and the middle of the main image is used. The size of the
+  // companion must not enter here, or a larger one would shift the object.
   if (cx == 0 && cy == 0) {
     cx = w / 2;
     cy = h / 2;
@@ -31,12 +52,16 @@
   int64_t left = static_cast<int64_t>(TruncateWorldUnits(p.x)) - cx;
   int64_t top = static_cast<int64_t>(TruncateWorldUnits(p.y)) - cy;
   int64_t ix = x - left, iy = y - top;
-  if (ix < 0 || iy < 0 || ix >= w || iy >= h) return false;
+  // With the left edge at 80, a main image 40 wide and a companion 60 wide, world x 125 becomes
+  // image x 45, which only the companion holds.
+  if (!DrawnBoundsHold(r, ix, iy)) return false;
   at->x = static_cast<int32_t>(ix);
   at->y = static_cast<int32_t>(iy);
   return true;
 }
 
+// Answers 0 outside the image. A point from FootprintContains can lie outside the main image where
+// the companion reaches further, so use ImageCoversPoint to ask whether a pixel is covered.
 uint16_t ImagePixelAt(const ImageRecord& image, FootprintPoint at) {
   if (!image.pixels || at.x < 0 || at.y < 0 || static_cast<uint32_t>(at.x) >= image.width ||
       static_cast<uint32_t>(at.y) >= image.height)
@@ -53,6 +78,8 @@
   return ImagePixelAt(image, at) != image.keyColour;
 }
 
+// The point may lie outside one of the images. That image then covers nothing there, and the other
+// one decides.
 bool FootprintCoversPoint(const ResourceRecord& r, FootprintPoint at) {
   return ImageCoversPoint(r.image, at) || ImageCoversPoint(r.companionImage, at);
 }
